The tests for a FIFO, device or folder at a project path miss damage to the rest of the project. The generation test generates the level that the project's sources already hold, so a run that writes nothing, or that overwrites the other source before refusing, passes. Only that test looks at what lies at the path afterwards; the --check and opening tests do not.

A refused generation, a check and an opening should be shown to leave all the project's files as they lay. A generation that goes on should be shown to write the current level and leave the bitmap and picture alone.

The three tests here mostly judge a run by the text that comes back from the forked child. That text tells me which exception was thrown, which exit code came back, and what generateLevel said about its backup. It tells me very little about the disk. The only look at the disk is the symlink_status comparison at the end of the generation test, and it covers the type of one entry: the one at path.

The generation test has a sharper problem. The fixture's writeProject generates the sources from the same model that the test later hands to generateLevel, and nothing changes the model in between. The source text probably depends only on the level, so a correct run puts back the bytes that were already there. A run that reports success without writing gives the same files, and so does a run that overwrites one source and then refuses the other. Comparing bytes before and after would therefore prove nothing until the model differs from what is on disk.

Take a FIFO at res/Etap0.png. Today the outcome has to start with "generated; backup made; failure ; findings:" followed by the finding about the picture, and the entry has to remain a FIFO. If generateLevel returned its usual outcome without touching src, both checks would still pass. With the model altered first, the sources from SetUp hold the cells 0, 4, 0, 0, 0, 0 row by row, while the level to be written holds 0, 4, 0, 0, 0, 4. Reading the sources back now tells the two apart.

Take a folder at src/Etap0.java as the second example. The child returns "error 5 File access denied" and the folder is still a folder, so the test passes. Suppose the run had already replaced src/Ogetap0.java by then. generateLevelSources promises that both old files stay as they were when a step fails, yet nothing here would notice the breach. With the obstacle's Bottom moved from 60 to 62 in the model, an overwritten obstacle class should differ in its bytes from the one recorded in SetUp.

So the generation test starts by changing one cell and one obstacle. I change both because the level class and the obstacle class are separate files, and I want a difference that reaches each of them. The values are chosen to disturb the existing expectations as little as possible. The new cell uses tile 4, which the level already uses, and a Bottom of 62 stays inside a field that is 64 pixels high, since it has two rows of 32. The picture case expects the finding about res/Etap0.png to come first, so I do not want to provoke a new kind of finding that could precede it.

To compare the disk I record every entry of ProjectFiles at the end of SetUp, once the non-regular entry is in place. For each one I keep the type from symlink_status, and the bytes only if it is a regular file. That restriction matters because the recording runs in the test process, outside inChild. Opening the FIFO there would wait for a writer, and reading the device might never end, which is exactly what the forked child guards against. Using symlink_status also means that a link put in place of an entry shows as a link.

The check and opening tests then expect all the entries to be the same as recorded. Both operations only read, so there is no case to exempt, and the picture that opening ignores is covered as well. For the generation test the rule depends on the case. When the path is a source, the run is refused and all four entries must stay. When the path is the bitmap or the picture, the sources are supposed to change, so only the files that ProjectFile marks as not written are compared. Passing readsSource() to the helper says exactly that.

The existing type check must not get lost in this. Comparing against the recorded entries would nearly replace it, but the record is taken from the disk, whereas the old check compares with the kind named by the parameter. I keep that comparison, with its message, in the shared helper, so it now applies to all three tests. The nested conditional becomes a small switch over NonRegularKind, which is easier to read.

For the cases where the generation goes on, I considered merely expecting the source bytes to differ from before. That would catch a run that writes nothing, but it would accept a truncated or wrong file. Comparing with sources generated into a second folder would be stricter, but it would assume that the text never depends on the folder. Reading the level back with readProjectLevel and comparing its cells and obstacles with levelContentOf(*model) states the wanted result directly: the project now holds the current level.

That read back needs one precaution. readProjectLevel refuses a non-regular bitmap even with TilesetNeed::IfThere, because that setting only forgives a bitmap that is not there. I therefore remove the entry at path first, after the comparison of the entries has finished with it. In the bitmap case the project then simply has no tileset, and in the picture case the bitmap is still a regular file. I compare only cells and obstacles, since those are the parts the test changes.

A mismatch should be readable. The bitmap is 160 by 96 pixels, and letting gtest print two copies of its bytes would bury the message. The helper therefore compares entries with EXPECT_TRUE and names the file that did not stay as it lay. The type comparison keeps EXPECT_EQ, because its values are short.

Every new expectation rests on behaviour the program already promises: the readers change nothing, a refused generation keeps both old files, and a failed backup does not stop the run. I expect the cases to pass with the program as it stands. The one thing still to confirm by running them is that the altered obstacle leaves the picture's finding in first place, which I think is probable because the obstacle remains a valid one inside the field.

@@ -1,7 +1,9 @@
-// A FIFO, a device or a folder at each file the editor reads: --check, opening and generating end at once with their message.
+// A FIFO, a device or a folder at each file the editor reads: --check, opening and generating end at once with their message and leave what lies there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "codegen/generation_run.h"
 #include "levelfolder/folder_session.h"
@@ -9,11 +11,32 @@
 #include "levelfolder/level_generation.h"
 #include "levelfolder/level_opening.h"
 #include "model/errors.h"
+#include "model/level_content.h"
 #include "tests/levelfolder/level_folder_fixture.h"
 #include "tests/fileio/non_regular_files.h"
 
 namespace kestrom::test {
 namespace {
+
+// What lies at one project path: its type and, for a regular file, its bytes.
+struct ProjectEntry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes;
+    friend bool operator==(const ProjectEntry&, const ProjectEntry&) = default;
+};
+
+fs::file_type fileTypeOf(NonRegularKind kind)
+{
+    switch (kind) {
+    case NonRegularKind::Fifo:
+        return fs::file_type::fifo;
+    case NonRegularKind::Device:
+        return fs::file_type::character;
+    case NonRegularKind::Folder:
+        return fs::file_type::directory;
+    }
+    return fs::file_type::unknown;
+}
 
 // Each parameter puts one non-regular kind (FIFO, device or folder) at one path the editor reads.
 // The rest of the project is a complete one, so the failure can only come from that path.
@@ -27,6 +50,7 @@
         // file that writeProject put at the same path.
         putNonRegularFile(file(GetParam().file), GetParam().kind);
         path = file(GetParam().file).string();
+        laid = projectEntries();
     }
 
     // rfind with position 0 matches only at the start, so only paths beginning with "src/" count
@@ -34,8 +58,35 @@
     bool readsSource() const { return std::string(GetParam().file).rfind("src/", 0) == 0; }
     bool readsPicture() const { return std::string(GetParam().file) == "res/Etap0.png"; }
 
+    // Only regular files are read: this runs in the test process, where a FIFO or a device would
+    // hold up the suite. symlink_status does not follow links, so a link shows as one.
+    std::map<std::string, ProjectEntry> projectEntries() const
+    {
+        std::map<std::string, ProjectEntry> entries;
+        for (const ProjectFile& f : ProjectFiles) {
+            ProjectEntry& entry = entries[f.file];
+            entry.type = fs::symlink_status(file(f.file)).type();
+            if (entry.type == fs::file_type::regular)
+                entry.bytes = readBytes(file(f.file));
+        }
+        return entries;
+    }
+
+    // Expects the project's files as SetUp left them; without sourcesToo, only those that a
+    // generation does not write. The non-regular entry must have kept its kind either way.
+    void expectEntriesKept(bool sourcesToo = true) const
+    {
+        const std::map<std::string, ProjectEntry> now = projectEntries();
+        for (const ProjectFile& f : ProjectFiles) {
+            if (sourcesToo || !f.written)
+                EXPECT_TRUE(now.at(f.file) == laid.at(f.file)) << f.file << " did not stay as it lay";
+        }
+        EXPECT_EQ(now.at(GetParam().file).type, fileTypeOf(GetParam().kind)) << "what lay at the path was replaced";
+    }
+
     LevelFolderSession session;  // new, so a generation backs the pair on disk up first
     std::string path;
+    std::map<std::string, ProjectEntry> laid;  // the project's files at the end of SetUp
 };
 
 // Each run is a forked child: a read that waits for a writer fails the case as soon
@@ -53,6 +104,7 @@
     // checked only for naming the path.
     EXPECT_EQ(outcome.substr(0, 3), "2||") << outcome;
     EXPECT_NE(outcome.find(path), std::string::npos) << outcome;
+    expectEntriesKept();
 }
 
 TEST_P(NonRegularRead, OpeningRefusesTheFileItNeedsAndIgnoresThePicture)
@@ -71,10 +123,16 @@
         EXPECT_EQ(outcome, "opened 3x2");
     else
         EXPECT_NE(outcome.find(path), std::string::npos) << outcome;
+    expectEntriesKept();
 }
 
 TEST_P(NonRegularRead, GeneratingRefusesASourceOrGoesOnSayingWhatItCouldNotRead)
 {
+    // The sources on disk were generated from this model. One cell and one obstacle now differ,
+    // so that a source written, or one wrongly left alone, can be told from the old one.
+    model->fieldMap[2][1] = 4;
+    model->obstacles[1].Bottom = 62;
+
     const std::string outcome = inChild([&] {
         try {
             // The session is new, so the generation first tries to back up the pair already on
@@ -103,12 +161,18 @@
     } else {
         EXPECT_EQ(outcome.rfind("generated; backup none; failure " + path + ": ", 0), 0u) << outcome;
     }
-    // symlink_status does not follow links, so this checks that the entry itself kept its kind and
-    // was not swapped for a regular file.
-    EXPECT_EQ(fs::symlink_status(path).type(), GetParam().kind == NonRegularKind::Fifo     ? fs::file_type::fifo
-                                                : GetParam().kind == NonRegularKind::Device ? fs::file_type::character
-                                                                                         : fs::file_type::directory)
-        << "what lay at the path was replaced";
+    // A refused generation keeps the other source too; one that goes on replaces both sources
+    // and nothing else.
+    expectEntriesKept(readsSource());
+    if (!readsSource()) {
+        // Opening refuses a non-regular bitmap but does without a missing one, so the entry goes
+        // before the sources are read back.
+        fs::remove_all(path);
+        const ProjectLevel written = readProjectLevel(dir(), TilesetNeed::IfThere);
+        const LevelContent expected = levelContentOf(*model);
+        EXPECT_EQ(written.content.cells, expected.cells);
+        EXPECT_EQ(written.content.obstacles, expected.obstacles);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NonRegularRead, ::testing::ValuesIn(readSideNonRegularFiles()),
